When a project is saved under a name typed without the .tamovid extension, the extension is added after the chooser has closed. If a project with the completed name already exists, it is replaced at once, although the user never agreed to lose that file. Typing "film" next to an existing film.tamovid is enough. In this case the user should be asked, in Hungarian and by file name, whether to overwrite. Refusing should leave the existing file and the current project as they are, with a log line saying so. Names that already carry the extension should save without an extra question.

The save callback takes the path from the chooser, passes it through `withProjectExtension`, serializes the document and hands the text to `replaceFileAtomically`. The path that gets written can therefore differ from the path the user picked. Nothing between these steps checks whether the completed path already belongs to a file.

A desktop save chooser probably asks for itself before it returns the name of an existing file, but it can only ask about the name it knows. Suppose the user types film in a folder that holds film.tamovid but no file called film. The chooser has no reason to object and returns /videos/film. The callback turns that into /videos/film.tamovid and replaces the older project. The atomic replacement protects against a failed write, not against a successful write to a file the user did not mean to replace.

The condition for asking has two parts: the completed path differs from the chosen one, and something exists at the completed path. I put both into `landsOnUnconfirmedFile`. Asking whenever the target exists would be simpler, but it would probably ask twice for the ordinary case of saving over film.tamovid, once in the chooser and once here. Comparing the two paths is enough to tell the cases apart, because `withProjectExtension` either returns the path as it came or appends the extension.

`Dialogs` already offers `askQuestion`, which takes a title, a message and two button labels and later answers with a bool, so no new platform facility is needed. Its default implementation answers no, and that suits this purpose: a platform that cannot ask keeps the existing file. The other option is to pick a free name such as film-2.tamovid silently, but then the project ends up under a name the user never chose. I prefer the question, and I name the completed file in it, because the added extension is exactly what the user has not seen.

The answer arrives later, so the writing has to be reachable from two places: directly, when there is nothing to ask, and from the callback of the question. I move serialization, replacement, the update of `currentProjectURL`, the title and the log lines into `writeProject`, with the order and the texts unchanged. The document moves into the callback of the question instead of being copied, since a project's state can be large. That requires the chooser's callback to be `mutable`, which is safe because `Dialogs` promises to call it once.

The application object is still held weakly throughout. When no question is needed, the project is written even if the object has gone, exactly as now. When a question is needed and the object has gone, there is no dialog left to ask with, so the callback returns without touching the file. After a refusal only a log line is written. `currentProjectURL` and the title keep their values, because both are set only after a successful write. The log line matters most on a platform whose `askQuestion` always says no, where a save would otherwise vanish without a trace.

Take two inputs in a folder that already holds film.tamovid. For /videos/film, the present code computes /videos/film.tamovid and overwrites it immediately; the new code sees two different paths and an existing target, and waits for the answer. For /videos/film.tamovid, both versions write immediately, because the chosen and completed paths are equal. A name ending in .TAMOVID also counts as complete, since the extension is lowercased before it is compared. If the user types film.v2, the completed name is film.v2.tamovid, and the question appears only if that file exists.

For the existence check I use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder does not throw inside a dialog callback. On such an error the check gives false and the save goes on to `replaceFileAtomically`, which reports its own failure as it does today. A folder that happens to be called film.tamovid also triggers the question. Accepting it should then end in the usual "❌ Save failed: " line, because a file cannot be renamed over a folder.

A test should use a fake `Dialogs` that returns a name without the extension while the completed file exists. With the answer no, the old bytes, `currentProjectURL` and the title must be unchanged. With yes, the new document must be in the file and `currentProjectURL` must be the completed path. Two more cases should pin down that no question is asked: an extensionless name whose completed file does not exist, and an existing file chosen with its full name.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <utility>
 
 #include "bridge/app_delegate.h"
 #include "bridge/json_depth.h"
@@ -15,6 +17,11 @@
     if (app.mainWindow) app.mainWindow->setTitle("Tamo Video Editor \u2014 " + projectFile.filename().string());
 }
 
+QuestionOptions replaceQuestion(const std::filesystem::path& location) {
+    return {"Projekt mentése", "Már létezik „" + location.filename().string() + "” nevű fájl. Felülírod?", "Felülírás",
+            "Mégse"};
+}
+
 // A name typed without the extension gets it, as the chooser's file type promises.
 std::filesystem::path withProjectExtension(std::filesystem::path path) {
     std::string extension = path.extension().string();
@@ -22,6 +29,33 @@
     if (extension != std::string(".") + project::kExtension && path.has_filename())
         path += std::string(".") + project::kExtension;
     return path;
+}
+
+// True when the added extension leads to an existing file: the chooser knew only the name as typed,
+// so the user has not agreed to replace this one.
+bool landsOnUnconfirmedFile(const std::filesystem::path& chosen, const std::filesystem::path& location) {
+    std::error_code error;
+    return location != chosen && std::filesystem::exists(location, error);
+}
+
+// Writes the document and, if the application object still exists, makes the file its current project.
+void writeProject(const std::weak_ptr<AppDelegate>& app, const nlohmann::json& document,
+                  const std::filesystem::path& location) {
+    project::Serialized serialized = project::serializeForFile(document);
+    if (!serialized.text) {
+        logLine("❌ Save failed: " + serialized.error);
+        return;
+    }
+    // Written beside the old file and renamed over it, so a failure never costs the previous project.
+    if (auto error = replaceFileAtomically(location, *serialized.text)) {
+        logLine("❌ Save failed: " + *error);
+        return;
+    }
+    if (auto self = app.lock()) {
+        self->currentProjectURL = location;
+        showProjectInTitle(*self, location);
+    }
+    logLine("💾 Project saved: " + location.string());
 }
 
 }  // namespace
@@ -36,24 +70,23 @@
     std::string proposed = currentProjectURL ? currentProjectURL->filename().string() : project::kDefaultFileName;
     ChooserOptions options{"Projekt mentése", {project::kExtension}, proposed};
     dialogs().chooseFileToSave(options, [weak = weak_from_this(), document = std::move(document)](
-                                            std::optional<std::filesystem::path> chosen) {
+                                            std::optional<std::filesystem::path> chosen) mutable {
         if (!chosen) return;
         std::filesystem::path location = withProjectExtension(*chosen);
-        project::Serialized serialized = project::serializeForFile(document);
-        if (!serialized.text) {
-            logLine("❌ Save failed: " + serialized.error);
+        if (!landsOnUnconfirmedFile(*chosen, location)) {
+            writeProject(weak, document, location);
             return;
         }
-        // Written beside the old file and renamed over it, so a failure never costs the previous project.
-        if (auto error = replaceFileAtomically(location, *serialized.text)) {
-            logLine("❌ Save failed: " + *error);
-            return;
-        }
-        if (auto self = weak.lock()) {
-            self->currentProjectURL = location;
-            showProjectInTitle(*self, location);
-        }
-        logLine("💾 Project saved: " + location.string());
+        auto self = weak.lock();
+        if (!self) return;  // nobody left to ask: the existing file stays
+        self->dialogs().askQuestion(replaceQuestion(location), [weak, document = std::move(document),
+                                                                location](bool accepted) {
+            if (!accepted) {
+                logLine("💾 Project not saved, existing file kept: " + location.string());
+                return;
+            }
+            writeProject(weak, document, location);
+        });
     });
 }
 
